Undo in the grid can go wrong without a trace. A cell whose old state cannot be kept for lack of memory, a step discarded because too many cells are held, and a cell that does not come back as it was all pass in silence, and the host still gets its usual answer. Please make these cases visible in the debugger output, naming the grid and giving cell positions or counts. A large undo must not flood the output, cell texts must stay out of it, and what undo does and answers must stay the same.

The undo code has several points where it gives up something and tells nobody. In `GridUndoKeep` a `std::bad_alloc` sets `bOpen` to false and returns. In `DropOldest` steps go away when either of two limits is passed. In `Restore` a cell beyond `nRows` or `nCols` is skipped with `return true`, and the result of `GridSetCellText` is not read at all. A developer who sees an undo bring back half a paste cannot tell which of these happened.

The memory case is the most confusing. Once `bOpen` is false, the next kept cell no longer joins the newest step, so one user action ends up spread over two steps with a hole between them. Suppose a paste fails to keep cell 12,3 and then carries on. Today nothing is said. With the new code, a grid with id 101 writes "grid 101 undo: cell 12,3 not kept, out of memory; its action will not undo whole". The step handling itself stays as it is, because the need here is to see the problem, not to choose a different recovery.

I send the lines to the debugger output with `OutputDebugStringW`. It belongs to the platform, it needs no file or setting, and `windows.h` already reaches this code through the grid's headers. A message box or a new notification to the parent would change what hosts experience. The parent may even destroy the grid from a notification, so a diagnostic that notified could cause trouble of its own.

The small `Trace` helper formats into a fixed array on the stack with `vswprintf`. That matters because one of its callers is the handler for `std::bad_alloc`, where building a `std::wstring` could throw again. The formats take only integers, so 200 units hold any of the lines with room to spare. If formatting fails, `Trace` writes nothing rather than passing on a buffer that may lack its terminator. It needs `va_list`, hence the `<cstdarg>` include.

Volume needs care, since a step can hold a very large number of cells. When memory is short, a paste may fail for thousands of cells in a row, and a line for each would bury the useful one. So `GRID_UNDO` gets a counter, `nLost`. The first loss of an action is told at once with its row and column, while later ones are only counted. If 40 cells are lost, the output has the line for the first and later "40 cells of the last action not kept". A single loss gets no second line, because the first has already said everything.

That total has to come out when the action is over. `GridUndoBegin` marks this point, and the clipboard and input code call it before they keep cells. `GridUndo` also closes the step, so both now go through `CloseStep`, which tells the total, clears the counter and sets `bOpen` to false as before. In `GridUndo` this happens before the first cell is restored, so the warning about an incomplete step precedes its effect. The other failure, where the `GRID_UNDO` object cannot be allocated, has nowhere to hold a counter and writes one line per attempt. I accept that, since failing to get such a small object should be very rare.

In `DropOldest` the two limits deserve different treatment. Passing `kMostSteps` is ordinary: a user who keeps working loses the oldest step with each new one, and a line each time would be noise. Passing `kMostCells` is the surprising case, because one big paste can wipe out steps the user made a moment ago. Inside the loop, a step count of at most `kMostSteps` means that only the cell limit can have let the loop continue, so that test selects the drops to report. The loop condition is untouched, and the same steps go in the same order.

For restoring, I count rather than write a line per cell. `UndoTally` has three counters: cells outside the grid, texts refused, and texts that came back without their old mark and type. `GridUndo` writes one summary when any of them is non-zero. Take a step of 30 cells, rows 1 to 30 of one column, undone after the host has cut the grid to 10 rows. Today the 20 cells in rows 11 to 30 are skipped silently. The new code skips the same 20 and writes "of 30 cells, 20 outside the grid, 0 refused, 0 without mark and type".

The refused count relies on the result of `GridSetCellText`. The set-text message is documented to answer -1 for a text the store cannot take, and the function probably passes that answer through, which is worth checking. I read the result only after `GridAlive` has confirmed the grid, since it means little once the window is gone. I do not return early on a refusal. The present code still looks up the record and copies the head over it if the lengths match, and doing otherwise would change what the cell ends up with. A refused cell counts only as refused, so no cell appears twice in the summary.

There is also the host that destroys the grid in the middle of an undo. `GridUndo` then returns true at once, and it still does, but first it writes at which cell of how many the grid went. The state may be freed by then, so I copy `nID` into a local before the loop. The cells are safe to count because `step` is a local too. The summary is not written in that case, as the line about the vanished grid is the one that explains the outcome.

The lines carry ids, positions and counts but no text from any cell. Cells may hold anything a user types, and debugger output can be read by other tools on the machine. A row and a column are enough to find the place in the host.

A test should pin down that behaviour is unchanged: the same results from `GridUndo`, the same cells restored, and the same steps dropped at both limits. Where the debugger output can be captured, an undo on a shrunken grid should give exactly one summary with the right count, and an undo that restores everything should give no summary. Forcing an allocation failure on two cells of one action should give the first cell's line and then a total of 2 when the next action begins.

@@ -1,5 +1,6 @@
 #include "internal/gridstate.h"
 
+#include <cstdarg>
 #include <cwchar>
 #include <deque>
 #include <new>
@@ -27,42 +28,90 @@
     std::deque<Step> steps;
     size_t nCells = 0;
     bool bOpen = false;                 // the next kept cell joins the newest step
+    size_t nLost = 0;                   // cells of the current action that memory had no room for
 };
 
 namespace {
 
+// What an undo could not put back as it was, counted so that a large step makes one line of it.
+struct UndoTally {
+    int nOutside = 0;                   // cells beyond the grid's present size
+    int nRefused = 0;                   // texts the grid did not take
+    int nUnmarked = 0;                  // texts back without their old mark and type
+};
+
+// One line to the debugger output: places and counts, never a cell's text. The line is built on the
+// stack, as memory may just have run out.
+void Trace(const wchar_t* pszFormat, ...)
+{
+    const size_t kLineMax = 200;
+    wchar_t szLine[kLineMax];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nWritten = vswprintf(szLine, kLineMax, pszFormat, args);
+    va_end(args);
+    if (nWritten >= 0)
+        OutputDebugStringW(szLine);
+}
+
 GRID_UNDO* UndoOf(GRID_STATE* st)
 {
-    if (!st->pUndo)
+    if (!st->pUndo) {
         st->pUndo = new (std::nothrow) GRID_UNDO;
+        if (!st->pUndo)
+            Trace(L"grid %u undo: no memory to keep steps\n", st->nID);
+    }
     return st->pUndo;
 }
 
-void DropOldest(GRID_UNDO* pUndo)
+// The first lost cell was told when it was lost; the total of several is told here.
+void CloseStep(GRID_STATE* st)
+{
+    GRID_UNDO* pUndo = st->pUndo;
+    if (pUndo->nLost > 1)
+        Trace(L"grid %u undo: %d cells of the last action not kept\n", st->nID, static_cast<int>(pUndo->nLost));
+    pUndo->nLost = 0;
+    pUndo->bOpen = false;
+}
+
+// A step that goes for the number of steps is ordinary; one that goes for its cells is told.
+void DropOldest(GRID_UNDO* pUndo, UINT nID)
 {
     while (pUndo->steps.size() > kMostSteps ||
            (pUndo->steps.size() > 1 && pUndo->nCells > kMostCells)) {
-        pUndo->nCells -= pUndo->steps.front().size();
+        const size_t nGone = pUndo->steps.front().size();
+        if (pUndo->steps.size() <= kMostSteps)
+            Trace(L"grid %u undo: oldest step of %d cells dropped, %d cells are over the limit\n", nID,
+                  static_cast<int>(nGone), static_cast<int>(pUndo->nCells));
+        pUndo->nCells -= nGone;
         pUndo->steps.pop_front();
     }
 }
 
 // The text goes back through the set-text message; the record then takes its old mark and type.
-bool Restore(HWND hWnd, GRID_STATE* st, const SavedCell& cell)
+// What does not come back as it was is counted in pTally.
+bool Restore(HWND hWnd, GRID_STATE* st, const SavedCell& cell, UndoTally* pTally)
 {
-    if (cell.nRow > st->nRows || cell.nCol > st->nCols)
+    if (cell.nRow > st->nRows || cell.nCol > st->nCols) {
+        ++pTally->nOutside;
         return true;
+    }
     if (!cell.bHadRecord) {
         GridRemoveCell(hWnd, st, cell.nRow, cell.nCol);
         return true;
     }
     const wchar_t* pszText = cell.record.c_str() + kGridRecordHead;
-    GridSetCellText(hWnd, cell.nRow, cell.nCol, pszText);
+    const LRESULT lTaken = GridSetCellText(hWnd, cell.nRow, cell.nCol, pszText);
     if (!GridAlive(hWnd, st))
         return false;
     wchar_t* pszRecord = st->pStore->Find(cell.nRow, cell.nCol);
-    if (pszRecord && wcslen(pszRecord) == cell.record.size())
+    const bool bSameLength = pszRecord && wcslen(pszRecord) == cell.record.size();
+    if (bSameLength)
         wmemcpy(pszRecord, cell.record.c_str(), kGridRecordHead);
+    if (lTaken == -1)
+        ++pTally->nRefused;
+    else if (!bSameLength)
+        ++pTally->nUnmarked;
     return true;
 }
 
@@ -72,7 +121,7 @@
 void GridUndoBegin(GRID_STATE* st)
 {
     if (st->pUndo)
-        st->pUndo->bOpen = false;
+        CloseStep(st);
 }
 
 void GridUndoKeep(GRID_STATE* st, int nRow, int nCol)
@@ -90,9 +139,12 @@
         ++pUndo->nCells;
     } catch (const std::bad_alloc&) {
         pUndo->bOpen = false;
+        if (++pUndo->nLost == 1)
+            Trace(L"grid %u undo: cell %d,%d not kept, out of memory; its action will not undo whole\n",
+                  st->nID, nRow, nCol);
         return;
     }
-    DropOldest(pUndo);
+    DropOldest(pUndo, st->nID);
 }
 
 // Newest cell first, so a cell a step wrote twice gets its first state back.
@@ -105,11 +157,20 @@
     step.swap(pUndo->steps.back());
     pUndo->steps.pop_back();
     pUndo->nCells -= step.size();
-    pUndo->bOpen = false;
+    CloseStep(st);
+    const UINT nID = st->nID;           // the state may be gone before the last cell is back
+    const int nCells = static_cast<int>(step.size());
+    UndoTally tally;
     for (auto it = step.rbegin(); it != step.rend(); ++it) {
-        if (!Restore(hWnd, st, *it))
+        if (!Restore(hWnd, st, *it, &tally)) {
+            Trace(L"grid %u undo: grid gone at cell %d of %d\n", nID,
+                  static_cast<int>(it - step.rbegin()) + 1, nCells);
             return true;
+        }
     }
+    if (tally.nOutside || tally.nRefused || tally.nUnmarked)
+        Trace(L"grid %u undo: of %d cells, %d outside the grid, %d refused, %d without mark and type\n",
+              nID, nCells, tally.nOutside, tally.nRefused, tally.nUnmarked);
     GridNotifyCur(hWnd, st, DGN_EDITEND);
     return true;
 }
